The save test does not check most of what it reads back. It stores six cell queries but runs just one. It compares the position and parameter of a few cells, so swapped conditions or a broken query in another cell would go unnoticed. Its comments also say that one stored query has a parameter, although both cells of the 新入党 column need one. The helper that runs a query binds the end date for any parameter name it does not recognise. Please have every stored cell checked and run, have unknown or miscounted parameters fail, and have the helper's failures name the cell.

The test ends by reading the stored cell queries into `stored`, ordered by row and then column, and it confirms that there are six with SQLIDs 1 to 6. After that it becomes selective. It looks at the row and column of `stored[0]`, the column and parameter of `stored[2]`, and the row of `stored[5]`, and it passes `stored[2]` alone to `runOnStandardStructure`. The SQL text of the other five cells is neither compared nor executed here.

The comments justify this choice with a claim that does not hold. They call `stored[2]` the cell "with the only parameter" and "the only stored query with a parameter to bind". The table has two rows, 男 and 女, and the 新入党 column crosses both of them. The sixth cell, 女 × 新入党 at row 6, column 5, therefore has the same `RptDurationBegin` parameter as the third cell. Today only the row of that sixth cell is checked.

The helper has a related weakness. It binds "20260101" when the name is `RptDurationBegin` and "20261231" for every other name. Suppose a stored query came back with the parameter "RptDurationStart". The present loop gives it the end date, the statement executes, the count on the test database is 0, and the check passes. The two names that `RewriteParameters` is documented to handle are `RptDurationBegin` and `RptDurationEnd`, so anything else should be a failure. With the new lines, "RptDurationStart" fails in the loop with a message that quotes the name.

The helper also never compares the number of names with the number of "?" in the SQL. A mismatch would have to surface through the driver, and I do not want to depend on how the driver reports it. Counting the "?" before `prepare` states the rule directly, and the message shows both the parameter string and the SQL. The conditions used in these tests have no "?" inside a literal, so a plain character count is enough.

For the stored cells I prefer a loop over all six to a few more single assertions. The ordering makes the expected values simple: the index divided by 3 gives the row item, and the remainder gives the column item. Index 2 gives row 5 and column 5 with `RptDurationBegin`, which is what the present lines expect. Index 5 gives row 6 and column 5 with the same parameter, which nothing compares today. Index 3 gives row 6 and column 3 with an empty parameter. The old assertions on `stored[0]`, `stored[2]` and `stored[5]` all survive as cases of the loop.

Running the queries is not enough to catch a mix-up of cells, because the helper expects a count of 0 for each of them. If the conditions of 男 and 女 were swapped, both statements would still execute and both would return 0. The loop therefore also looks for the row's own condition in the SQL, directly after the table condition: "(A01.A0159 = '1') AND (A01.A0104 = '1')" for the cells on row 5, and the same with '2' on row 6. It then looks for the column's condition where the column has one. The 合计 column has none, so its cells skip that check.

I considered comparing `stored` with a fresh call to `CellQueries` on the same design, since `TCellQuery` has an equality operator. That would prove that saving stores what the generator produces, but a mistake in the generator would appear on both sides and stay hidden. Comparing each full SQL string would be stricter, but exact strings probably belong to the data-driven query test, and repeating six of them here would make both places change together. Checking the conditions per cell covers what is specific to a table with several rows and columns.

Running several queries in a row brings two practical needs. `QVERIFY2` inside a helper returns from the helper only, so the caller would carry on with the next cell after a failure. The loop asks `QTest::currentTestFailed()` after each call and stops there. The failure location would also be the same helper line for any cell, so the helper builds a prefix such as "row 6, column 5: " and puts it before each message. The final count check becomes a `QVERIFY2` for that reason, and it still demands exactly 0 while printing the value it got.

The helper keeps its signature, so the other call to it in this class needs no change. For valid queries it binds the same two dates in the same order. The only new ways to fail are an unknown name and a count of "?" that differs from the number of names.

What still has to be confirmed is that the 少数民族 cells run on the standard structure, because this test has not executed them before. They use `A01.A0117`, which is probably an ordinary column of the same set as `A0104` and `A0159`. The comments on the helper and on the test should also state the new guarantees, so that nobody narrows the loop to one cell again on the strength of the old claim.

@@ -48,7 +48,8 @@
     void loadRebuildsTheTrees();
 
 private:
-    // Runs a stored query with a date for each of its parameters.
+    // Runs a stored query with a date for each of its parameters. Fails for a parameter other than
+    // the two period dates and when the names and the "?" differ in number.
     void runOnStandardStructure(const TCellQuery& query);
     std::unique_ptr<TTestDatabase> m_database;
 };
@@ -244,18 +245,24 @@
     // A range of '001' so uf_isinunitrange has a range to test against; false makes the setting
     // last for the session rather than only the transaction.
     ExecSql(db, QStringLiteral("SELECT set_config('varnel.unit_range', '001', false)"));
-    QSqlQuery q(db);
-    QVERIFY2(q.prepare(query.sql), qPrintable(q.lastError().text()));
+    // Starts each failure text, because one test may run the queries of several cells.
+    const QString cell = QStringLiteral("row %1, column %2: ").arg(query.row).arg(query.column);
     // Names are ";"-separated in "?" order; SkipEmptyParts makes an empty parameter string bind
     // nothing.
     const QStringList names = query.parameter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& name : names)
-        q.addBindValue(name == QLatin1String("RptDurationBegin") ? QStringLiteral("20260101")
-                                                                 : QStringLiteral("20261231"));
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text() + "\n" + query.sql));
-    QVERIFY(q.next());
+    QVERIFY2(query.sql.count(QLatin1Char('?')) == names.size(),
+             qPrintable(cell + query.parameter + "\n" + query.sql));
+    QSqlQuery q(db);
+    QVERIFY2(q.prepare(query.sql), qPrintable(cell + q.lastError().text()));
+    for (const QString& name : names) {
+        const bool begin = name == QLatin1String("RptDurationBegin");
+        QVERIFY2(begin || name == QLatin1String("RptDurationEnd"), qPrintable(cell + "unknown parameter " + name));
+        q.addBindValue(begin ? QStringLiteral("20260101") : QStringLiteral("20261231"));
+    }
+    QVERIFY2(q.exec(), qPrintable(cell + q.lastError().text() + "\n" + query.sql));
+    QVERIFY2(q.next(), qPrintable(cell + "no result row"));
     // The test database yields a count of 0; what matters is that the query prepared and ran.
-    QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY2(q.value(0).toInt() == 0, qPrintable(cell + "count is " + q.value(0).toString()));
 }
 
 void TstSubTableSave::unitRange_data()
@@ -288,7 +295,8 @@
 
 // Two row items and three column items, one table condition, one column
 // without tables: every design row, the blocks and one query per cell that
-// names a table; saving twice leaves the same rows.
+// names a table; saving twice leaves the same rows. Every stored query has the
+// conditions of its own cell and runs.
 void TstSubTableSave::saveWritesEveryDesignRow()
 {
     QList<TDrawItem> rows{item("男", "A01.A0104 = '1'", "A01"), item("女", "A01.A0104 = '2'", "A01")};
@@ -366,15 +374,28 @@
     QCOMPARE(stored.size(), 6);
     // SQLID starts again at 1 on each save, so the second pass again gives 1 to 6.
     QCOMPARE(ids, (QStringList{"1", "2", "3", "4", "5", "6"}));
-    // Cells ordered by row, then column: the first is at row 5, column 3; the third is 新入党 at
-    // column 5 with the only parameter; the sixth is on row 6.
-    QCOMPARE(stored[0].row, 5);
-    QCOMPARE(stored[0].column, 3);
-    QCOMPARE(stored[2].column, 5);
-    QCOMPARE(stored[2].parameter, QStringLiteral("RptDurationBegin"));
-    QCOMPARE(stored[5].row, 6);
-    // Runs the C02 cell, the only stored query with a parameter to bind.
-    runOnStandardStructure(stored[2]);
+    // Cells ordered by row, then column: 男 is on row 5 and 女 on row 6, each with 合计, 少数民族 and
+    // 新入党 at columns 3, 4 and 5.
+    const QStringList rowSql{"(A01.A0104 = '1')", "(A01.A0104 = '2')"};
+    const QStringList columnSql{QString(), "(A01.A0117 <> '01')", "(C02.C0201 >= ?)"};
+    for (int i = 0; i < stored.size(); ++i) {
+        const TCellQuery& query = stored[i];
+        const int row = i / 3;
+        const int column = i % 3;
+        QCOMPARE(query.row, 5 + row);
+        QCOMPARE(query.column, 3 + column);
+        // Both 新入党 cells have the parameter, the other four have none.
+        QCOMPARE(query.parameter, column == 2 ? QStringLiteral("RptDurationBegin") : QString());
+        // Every count is 0 here, so only the text shows whether a cell got its own conditions.
+        QVERIFY2(query.sql.contains("(A01.A0159 = '1') AND " + rowSql[row]), qPrintable(query.sql));
+        // 合计 has no condition to look for.
+        if (!columnSql[column].isEmpty())
+            QVERIFY2(query.sql.contains(columnSql[column]), qPrintable(query.sql));
+        runOnStandardStructure(query);
+        // A failed check in the helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(QueryValue(db, QStringLiteral("SELECT CONTENT FROM RPTTEMPLATE WHERE RPTID = ?"), {kRptId}).toByteArray(),
              QByteArray("workbook"));
 }
